The compact read keeps its numbers for interned names and for ids outside the direct range in two separately written tables that do the same job. Both take an exclusive lock even to look up an entry that already has a number, so threads storing known names or ids wait for each other. Both also use up a number when an allocation fails while an entry is being added. Give names and ids one shared implementation in which known entries are looked up concurrently and a failed addition costs no number. Numbering order, limits and the error for too many ids must stay as they are.

NameNumbers and WideIds are the same structure written twice. Each has a mutex, an unordered_map from key to number, a vector of lazily allocated chunks, and a counter. They differ in the key type, in the chunk size, in whether numbering starts at 1 or 0, and in what happens when the table is full. The subtle part, which is why a slot may be read without the lock, is also explained twice, so any improvement to the locking has to be made and checked in both places.

The locking is worth improving. In both classes, number() takes a std::lock_guard on a plain std::mutex before it even searches the map. Nearly every call should find an existing entry, because a run has few distinct names compared with its reads. Such a call changes nothing, yet it shuts out every other thread for the length of the search.

For names, the LastNumber memo hides most of this cost while a thread stays on one dataset and one chromosome. For ids there is no such memo: CompactId::table_code goes straight to wide_ids().number(id), so every store of an id outside the direct range takes the exclusive lock. The comment on CompactId says that the table stays empty in practice, so this is a cost for unusual inputs, but it falls on each assignment of a gene or transcript id in those inputs.

There is also a bookkeeping flaw. Both classes advance count_ before they call make_unique for the chunk and before they call emplace. If either call throws std::bad_alloc, the counter has moved but the map has no entry. Suppose the dataset table holds four names and the emplace for the fifth throws. count_ is now 5, and a later retry for the same name gets number 6, so number 5 is never given to anyone. With 4095 dataset numbers available, each such loss pushes a later name out of the table sooner than necessary.

I want one template, KeyNumbers, with the key type and the chunk bits as parameters and the first and last number passed to the constructor. Names use 1 to the narrow limit, so 0 keeps its meaning of "no name" in names_. Ids use 0 to 2^30 - 1, the same numbers WideIds hands out today. Taking the range as constructor arguments is simpler than numbering everything from 0 and adding or subtracting 1 on the name side, where dataset() and chromosome() already test for 0.

For the lock I choose std::shared_mutex. number() first searches under a shared_lock and returns if the key has a number. Only when the key is missing and there is room does it release that lock and take the exclusive one. The alternative that the code suggests is to give ids a thread-local memo like LastNumber. However, a read stores a gene id and a transcript id, so a single remembered id would probably be replaced on almost every store. Threads that switch between known names would still block each other too.

Dropping the shared lock before taking the exclusive one leaves a gap, so the search has to be repeated. Say two threads both ask for the id 2147483648 while the table is empty. Both miss under the shared lock. The first one in adds it as number 0, and the second finds number 0 on its second search instead of adding the id again. The table may also fill up in that gap, so the check for a full table is repeated as well.

A full table can be answered under the shared lock. Entries are never removed, so once the table is full it stays full, and a missing key can never get a number. This matters for names beyond the limit: a run with more datasets than the table holds keeps asking about them, and those calls need not shut anyone out.

The lock-free read of a slot keeps its justification. A slot is written under the exclusive lock before its number is returned, and the chunks_ vector is sized once in the constructor. A thread that gets a number from the map under the shared lock is ordered after the writer's unlock, and a thread that gets it through a read relies on the handover of that read, as it does today. A slot written by a failed addition may be written again later, but nobody has its number at that point, so no reader can be looking at it.

To fix the lost number I drop the counter and derive the next number from numbers_.size(). The chunk is allocated and the slot filled first, and the emplace comes last. If either allocation throws, the map still has its old size, and the next attempt gets the same number. In the example above, the retry for the fifth name gets 5. A chunk that was already allocated is simply kept and used.

The two tables report a full table differently today: names return 0, and ids throw std::length_error from inside the class. A shared class should not know about either policy, so number() returns an empty std::optional and each caller decides. table_code throws the same std::length_error with the same text. The first id stored still gets the code -2147483648 and the second distinct one -2147483647, since the code is still the minimum of int32_t plus the number.

For names, number_of passes the optional on and also takes over the null check that set_dataset and set_chromosome each do for themselves. Null gives 0 without reaching the table, so a null pointer is never numbered. Each setter then has the two outcomes that matter: a number goes into names_, and an empty result leads to widen(). With dataset number 3 and chromosome number 7, names_ is 3 shifted left by 20 bits plus 7, which is 3145735. Setting the dataset to null leaves 7, both now and afterwards.

LastNumber has to hold the optional rather than a plain number, so that a name past a full table is remembered as such and not confused with "no name". The memo stays worthwhile, because even a shared lock writes to memory that the threads have in common. If number() throws, the assignment to last does not happen, so the memo keeps its previous valid pair.

Tests should pin down what callers can observe. Naming more than 4095 distinct datasets should still return every name correctly, with the later reads wide. Several threads storing an overlapping set of ids such as 2147483648 and above should read each one back unchanged. Setting a dataset or chromosome to null after a real name should give null and leave the other name alone. The lost number is harder to reach, since it needs an allocation that fails at the right moment, so there I rely on the order of the steps in add().

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -13,48 +15,76 @@
 
 namespace {
 
-// Numbers 1..limit for interned names, in the order they are first asked
-// for; 0 means no name, or a full table. A slot is written before its number
-// is handed out and never changes, and the slot lists never move, so a
-// number's name is read without the lock.
-class NameNumbers {
+// Numbers first..last for distinct keys, in the order they are first asked
+// for; a key keeps its number for the life of the table. A slot is written
+// before its number is handed out and never changes from then on, and the
+// slot lists never move, so a number's key is read without the lock. A key
+// that has a number is found under a shared lock; only adding one excludes
+// the other threads.
+template <typename Key, uint32_t kChunkBits>
+class KeyNumbers {
  public:
-  explicit NameNumbers(uint32_t limit) : limit_(limit), chunks_((limit >> kChunkBits) + 1) {}
-
-  uint32_t number(const std::string* name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = numbers_.find(name);
-    if (found != numbers_.end()) return found->second;
-    if (count_ == limit_) return 0;
-    const uint32_t number = ++count_;
-    std::unique_ptr<const std::string*[]>& chunk = chunks_[number >> kChunkBits];
-    if (!chunk) chunk = std::make_unique<const std::string*[]>(kChunk);
-    chunk[number & (kChunk - 1)] = name;
-    numbers_.emplace(name, number);
+  KeyNumbers(uint32_t first, uint32_t last) : first_(first), last_(last), chunks_((last >> kChunkBits) + 1) {}
+
+  // The key's number, given to it now when it has none yet; empty when it
+  // has none and the table is full.
+  std::optional<uint32_t> number(Key key) {
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      const std::optional<uint32_t> held = held_number(key);
+      // Keys never leave, so a full table stays full.
+      if (held || full()) return held;
+    }
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Between the two locks another thread may have added the key, or the
+    // last one there was room for.
+    const std::optional<uint32_t> held = held_number(key);
+    if (held || full()) return held;
+    return add(key);
+  }
+
+  // The key of a number that number() gave out.
+  Key key_of(uint32_t number) const { return chunks_[number >> kChunkBits][number & (kChunk - 1)]; }
+
+ private:
+  static constexpr uint32_t kChunk = uint32_t{1} << kChunkBits;
+
+  // These three are called with the lock held, add() with it held exclusively.
+  std::optional<uint32_t> held_number(Key key) const {
+    auto found = numbers_.find(key);
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool full() const { return numbers_.size() > last_ - first_; }
+  // The map's entry comes last and its size is the count, so an allocation
+  // that fails on the way uses up no number.
+  uint32_t add(Key key) {
+    const uint32_t number = first_ + static_cast<uint32_t>(numbers_.size());
+    std::unique_ptr<Key[]>& chunk = chunks_[number >> kChunkBits];
+    if (!chunk) chunk = std::make_unique<Key[]>(kChunk);
+    chunk[number & (kChunk - 1)] = key;
+    numbers_.emplace(key, number);
     return number;
   }
 
-  const std::string* name(uint32_t number) const { return chunks_[number >> kChunkBits][number & (kChunk - 1)]; }
-
- private:
-  static constexpr uint32_t kChunkBits = 12, kChunk = uint32_t{1} << kChunkBits;
-
-  const uint32_t limit_;
-  std::mutex mutex_;
-  std::unordered_map<const std::string*, uint32_t> numbers_;
-  std::vector<std::unique_ptr<const std::string*[]>> chunks_;
-  uint32_t count_ = 0;
+  const uint32_t first_, last_;
+  std::shared_mutex mutex_;
+  std::unordered_map<Key, uint32_t> numbers_;
+  std::vector<std::unique_ptr<Key[]>> chunks_;
 };
+
+// Interned names, numbered from 1: a compact read's 0 means no name.
+using NameNumbers = KeyNumbers<const std::string*, 12>;
 
 // Leaked on purpose, as the interned names are: reads outliving static
 // destruction still find their names.
 NameNumbers& dataset_numbers() {
-  static auto* numbers = new NameNumbers(CompactRead::kNarrowDatasets);
+  static auto* numbers = new NameNumbers(1, CompactRead::kNarrowDatasets);
   return *numbers;
 }
 
 NameNumbers& chromosome_numbers() {
-  static auto* numbers = new NameNumbers(CompactRead::kNarrowChromosomes);
+  static auto* numbers = new NameNumbers(1, CompactRead::kNarrowChromosomes);
   return *numbers;
 }
 
@@ -62,49 +92,24 @@
 // one chromosome, so the table's lock is seldom taken.
 struct LastNumber {
   const std::string* name = nullptr;
-  uint32_t number = 0;
+  std::optional<uint32_t> number;
 };
 
-uint32_t number_of(NameNumbers& numbers, LastNumber& last, const std::string* name) {
+// The number a narrow read holds for a name: 0 for null, empty for a name
+// past a full table.
+std::optional<uint32_t> number_of(NameNumbers& numbers, LastNumber& last, const std::string* name) {
+  if (name == nullptr) return 0u;
   if (name != last.name) last = {name, numbers.number(name)};
   return last.number;
 }
 
-// The ids a CompactId cannot hold as they are, numbered in the order they
-// are first asked for. A slot is written before its number is handed out
-// and never changes, and the slot lists never move, so an id is read
-// without the lock.
-class WideIds {
- public:
-  WideIds() : chunks_(kChunks) {}
-
-  uint32_t number(int64_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = numbers_.find(id);
-    if (found != numbers_.end()) return found->second;
-    if (count_ == kLimit) throw std::length_error("more than 2^30 distinct ids outside 32 bits");
-    const uint32_t number = count_++;
-    std::unique_ptr<int64_t[]>& chunk = chunks_[number >> kChunkBits];
-    if (!chunk) chunk = std::make_unique<int64_t[]>(kChunk);
-    chunk[number & (kChunk - 1)] = id;
-    numbers_.emplace(id, number);
-    return number;
-  }
-
-  int64_t id(uint32_t number) const { return chunks_[number >> kChunkBits][number & (kChunk - 1)]; }
-
- private:
-  static constexpr uint32_t kLimit = uint32_t{1} << 30, kChunkBits = 16, kChunk = uint32_t{1} << kChunkBits,
-                            kChunks = kLimit >> kChunkBits;
-  std::mutex mutex_;
-  std::unordered_map<int64_t, uint32_t> numbers_;
-  std::vector<std::unique_ptr<int64_t[]>> chunks_;
-  uint32_t count_ = 0;
-};
+// The ids a CompactId cannot hold as they are, numbered from 0: a CompactId
+// has 2^30 codes to spare for them.
+using WideIds = KeyNumbers<int64_t, 16>;
 
 // Leaked on purpose, as the interned names are.
 WideIds& wide_ids() {
-  static auto* ids = new WideIds();
+  static auto* ids = new WideIds(0, (uint32_t{1} << 30) - 1);
   return *ids;
 }
 
@@ -115,23 +120,25 @@
 }  // namespace
 
 int32_t CompactId::table_code(int64_t id) {
-  return std::numeric_limits<int32_t>::min() + static_cast<int32_t>(wide_ids().number(id));
+  const std::optional<uint32_t> number = wide_ids().number(id);
+  if (!number) throw std::length_error("more than 2^30 distinct ids outside 32 bits");
+  return std::numeric_limits<int32_t>::min() + static_cast<int32_t>(*number);
 }
 
 int64_t CompactId::table_id(int32_t code) {
-  return wide_ids().id(static_cast<uint32_t>(static_cast<int64_t>(code) - std::numeric_limits<int32_t>::min()));
+  return wide_ids().key_of(static_cast<uint32_t>(static_cast<int64_t>(code) - std::numeric_limits<int32_t>::min()));
 }
 
 const std::string* CompactRead::dataset() const {
   if (is_wide()) return ends_.wide->dataset;
   const uint32_t number = names_ >> kChromosomeBits;
-  return number == 0 ? nullptr : dataset_numbers().name(number);
+  return number == 0 ? nullptr : dataset_numbers().key_of(number);
 }
 
 const std::string* CompactRead::chromosome() const {
   if (is_wide()) return ends_.wide->chromosome;
   const uint32_t number = names_ & kNarrowChromosomes;
-  return number == 0 ? nullptr : chromosome_numbers().name(number);
+  return number == 0 ? nullptr : chromosome_numbers().key_of(number);
 }
 
 void CompactRead::set_polya_length(std::optional<uint32_t> value) {
@@ -161,16 +168,12 @@
     ends_.wide->dataset = name;
     return;
   }
-  uint32_t number = 0;
-  if (name != nullptr) {
-    thread_local LastNumber last;
-    number = number_of(dataset_numbers(), last, name);
-    if (number == 0) {
-      widen().dataset = name;
-      return;
-    }
-  }
-  names_ = (names_ & kNarrowChromosomes) | (number << kChromosomeBits);
+  thread_local LastNumber last;
+  const std::optional<uint32_t> number = number_of(dataset_numbers(), last, name);
+  if (number)
+    names_ = (names_ & kNarrowChromosomes) | (*number << kChromosomeBits);
+  else
+    widen().dataset = name;
 }
 
 void CompactRead::set_chromosome(const std::string* name) {
@@ -178,16 +181,12 @@
     ends_.wide->chromosome = name;
     return;
   }
-  uint32_t number = 0;
-  if (name != nullptr) {
-    thread_local LastNumber last;
-    number = number_of(chromosome_numbers(), last, name);
-    if (number == 0) {
-      widen().chromosome = name;
-      return;
-    }
-  }
-  names_ = (names_ & ~kNarrowChromosomes) | number;
+  thread_local LastNumber last;
+  const std::optional<uint32_t> number = number_of(chromosome_numbers(), last, name);
+  if (number)
+    names_ = (names_ & ~kNarrowChromosomes) | *number;
+  else
+    widen().chromosome = name;
 }
 
 void CompactRead::set_start_pos(int64_t value) {
